Every number in a font table entry should be checked when the table is loaded. Today a mistyped field, such as a word where the weight belongs, is silently taken as 0, and "12pt" passes as 12, so the mistake only shows as a wrong font on screen. The program should stop and say which entry and which field is wrong. Well-formed tables must load as before.

WSGFloadFontData splits an entry into the strings in f and converts them with std::atoi, first f[0], f[4] and f[8] for the height, weight and charset, then all thirteen again for spec.numbers. std::atoi cannot report failure: it returns 0 when there are no leading digits and ignores whatever follows the digits. A typing mistake in the table therefore becomes a plausible FontSpec. The FLTK backend reads wscore::fonts(), so the error would probably surface there as an odd-looking font, far from the line that caused it.

Take the entry "-12,0,0,0,bold,0,0,0,128,0,0,0,0,Mono" at index 0. Under the present lines it loads with weight 0, and nothing tells the author that "bold" was dropped. Under the new lines the program stops with a message that names font entry 0, the field weight, the text "bold" and the whole entry. If the height is "12pt", the present code stores 12, while the new code rejects the field. With 400 in place of "bold", both versions give height -12, weight 400, charset 128 and face "Mono".

For the conversion I use wscore::parseWholeNumber, which WSCbase.h already brings in through colour.h. Its contract is a decimal number with nothing but spaces around it, in the range of long, which is the rule I want. Calling std::strtol directly would mean repeating the end-pointer and range handling here. Two details need care. std::atoi skips a leading tab, so I pass the field through trim first, and a table aligned with tabs keeps loading. FontSpec holds int, so I also reject a value that changes when it is narrowed from long; otherwise a number too large for int could still turn into a different one where long is wider.

Stopping through WS_CHECK suits a table that is static data compiled into the program: a bad entry is a programming error, and skipping it would shift the index of every later font. The message needs the field's name, because counting commas by eye across thirteen numbers is error-prone. The names follow the order documented for WSGFloadFontData, and they sit in a constexpr array, so they need no run-time initialisation. I do the checks after the entry has been split, so the splitting step still reports its own errors first. Each field is then converted only once, and height, weight and charset are copied from spec.numbers, so they cannot disagree with it.

A test should load a valid entry with spaces and a tab around some numbers, and compare all thirteen numbers as well as the height, weight, charset and face. Death tests should cover a word as the weight, "12pt" as the height and an empty field, and each should expect the field's name in the message. The application's own table should also be loaded once, since an entry that std::atoi has been quietly accepting would now stop the program at start-up.

@@ -36,6 +36,21 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The thirteen numbers of a font entry, in table order, for messages.
+constexpr const char* kFontFields[13] = {
+    "height",    "width",     "escapement", "orientation",  "weight",        "italic",  "underline",
+    "strikeout", "charset",   "outprecision", "clipprecision", "quality", "pitchandfamily",
+};
+
+// One number of a font entry, blanks around it allowed. False when the field
+// is anything but a whole number that an int can hold.
+bool readFontNumber(const std::string& field, int* out) {
+  long value = 0;
+  if (!wscore::parseWholeNumber(trim(field), &value)) return false;
+  *out = static_cast<int>(value);
+  return *out == value;
 }
 
 }  // namespace
@@ -125,9 +140,16 @@
       f.push_back(line.substr(pos, comma - pos));
       pos = comma + 1;
     }
-    wscore::FontSpec spec{std::atoi(f[0].c_str()), std::atoi(f[4].c_str()), std::atoi(f[8].c_str()),
-                          trim(line.substr(pos))};
-    for (int k = 0; k < 13; ++k) spec.numbers[k] = std::atoi(f[k].c_str());
+    wscore::FontSpec spec;
+    for (int k = 0; k < 13; ++k) {
+      const bool ok = readFontNumber(f[k], &spec.numbers[k]);
+      WS_CHECK(ok, "font entry %d: %s \"%s\" is not a whole number in range: %s", i, kFontFields[k], f[k].c_str(),
+               table[i]);
+    }
+    spec.height = spec.numbers[0];
+    spec.weight = spec.numbers[4];
+    spec.charset = spec.numbers[8];
+    spec.face = trim(line.substr(pos));
     fontTable().push_back(spec);
   }
 }
